The tests compare the joined common parameters with an expected text, but they never read a parameter or its used-flag back out of such a text. A reader that is off by one place would go unnoticed. Please cover reading the parameters and their used-flags, including the last parameter, a text without flags, a text that is too short, and a digit that is not hex.

The present checks on `JoinCommonParameters` look at the writing side. They compare the result for `bytes` and `old` with a literal text, and they check that an empty old text gives 36 characters. The header also declares the reverse direction: `ParameterAt` takes the byte at digits 2k+1 and 2k+2, and `ParameterUsed` takes the flag at character 37+k. The two directions have to agree on the layout, and a literal comparison of the text says nothing about the readers.

The cheapest place to start is the text that the test already builds. I keep it in a local `joined`, leave the literal comparison and the size check as they are, and then read all `ParameterCount` parameters back. The bytes hold their own index except at index 3, where 300 is written as "FF". The loop therefore expects 255 for parameter 3 and k for every other parameter. Today the result for index 3 is only checked as the characters "FF" inside the literal; with the loop, `ParameterAt(joined, 3)` must also be 255, and `ParameterAt(joined, 17)` must be 17 from the digits "11". The flags in `old` alternate starting with "Y", so even parameters are used and odd ones are not. A flag reader shifted by one character would fail this check at once.

The loop alone does not cover texts that are shorter or damaged, so I add a separate test for these. It starts from 36 zeros and 18 "N" flags, then puts "80" at character 35 and "Y" at character 54. These are the last two digits and the last flag, which belong to `ParamSorterNum`, parameter 17. The test expects 0x80 and a set flag there, and 0 and a clear flag for parameter 16. The neighbour matters because it shows that the reader does not spill into the next field.

Three variations of that text follow. With the digits alone, the value is still 0x80 but the flag is off, because a missing flag character counts as off. With 34 digits, the pair for parameter 17 is gone and `ParameterAt` must raise `EConvertError`, while parameter 16 still gives 0. With "G" at character 36, the last pair becomes "8G", which must raise the same error, and parameter 16 is again unaffected. I leave out a text of 35 digits: it would leave a single digit in the pair, and the header does not settle clearly what a lone digit gives.

I considered a table of cases like the one for `DisplayTypeItem`, but these cases differ in the text and in whether they throw, so most columns would be empty in most rows. Straight checks are shorter and read better. `ReplaceAt` puts in the changed characters, which keeps their 1-based positions visible in the test. No new include is needed, and since only expectations are added, the program behaves as before.

@@ -122,9 +122,15 @@
         bytes[size_t(k)] = k;
     bytes[3] = 300; // out of range: kept to two digits
     const QString old = QString(36, QLatin1Char('0')) + QStringLiteral("YNYNYNYNYNYNYNYNYN");
-    EXPECT_EQ(JoinCommonParameters(bytes, old),
-              QStringLiteral("000102FF0405060708090A0B0C0D0E0F1011YNYNYNYNYNYNYNYNYN"));
+    const QString joined = JoinCommonParameters(bytes, old);
+    EXPECT_EQ(joined, QStringLiteral("000102FF0405060708090A0B0C0D0E0F1011YNYNYNYNYNYNYNYNYN"));
     EXPECT_EQ(JoinCommonParameters(bytes, QString()).size(), 36);
+    // Read back, each parameter gives the byte that was written, the 300 as 255, and the used-flags
+    // alternate from parameter 0 on.
+    for (int k = 0; k < ParameterCount; ++k) {
+        EXPECT_EQ(ParameterAt(joined, k), k == 3 ? 255 : k) << k;
+        EXPECT_EQ(ParameterUsed(joined, k), k % 2 == 0) << k;
+    }
 }
 
 // The same byte 0xFF answers 0 with 3 items, −1 with 16 items and 16 with 17 items, so the item
@@ -140,6 +146,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayTypeItem(c.byte, c.items), c.item) << std::hex << c.byte;
+}
+
+// Parameter k stands at digits 2k + 1 and 2k + 2, and its used-flag is character 37 + k. The last
+// parameter, 17, therefore has digits 35 and 36 and the flag at character 54.
+TEST(ConfigImageCore, LastParameterReadFromWholeAndShortTexts) {
+    QString common = QString(ParameterDigits, QLatin1Char('0')) +
+                     QString(ParameterCount, QLatin1Char('N'));
+    common = ReplaceAt(common, 35, QStringLiteral("80"));
+    common = ReplaceAt(common, 54, QStringLiteral("Y"));
+    EXPECT_EQ(ParameterAt(common, ParamSorterNum), 0x80);
+    EXPECT_TRUE(ParameterUsed(common, ParamSorterNum));
+    EXPECT_EQ(ParameterAt(common, ParamSorterNum - 1), 0);
+    EXPECT_FALSE(ParameterUsed(common, ParamSorterNum - 1));
+    // Without the flags the value is still there, and a missing flag is off.
+    const QString digits = common.left(ParameterDigits);
+    EXPECT_EQ(ParameterAt(digits, ParamSorterNum), 0x80);
+    EXPECT_FALSE(ParameterUsed(digits, ParamSorterNum));
+    // A missing pair and a pair that is no hex both throw; the parameter before is still read.
+    const QString cut = common.left(ParameterDigits - 2);
+    EXPECT_THROW(ParameterAt(cut, ParamSorterNum), EConvertError);
+    EXPECT_EQ(ParameterAt(cut, ParamSorterNum - 1), 0);
+    const QString bad = ReplaceAt(common, 36, QStringLiteral("G"));
+    EXPECT_THROW(ParameterAt(bad, ParamSorterNum), EConvertError);
+    EXPECT_EQ(ParameterAt(bad, ParamSorterNum - 1), 0);
 }
 
 // Each case gives a type, the tbf and multiplier arguments, and then the step, maximum and unit
